Before and during the planned deletions of a pass, the mirror only checks that the source, and in two-way mode the target, is still a reachable folder. If another folder takes a root's place while the pass runs, for example a second stick under the same drive letter, deletions planned from the old folder still go ahead. In one-way mode the target is not checked at all. The periodic root check should stop the deletions in either mode when a root is gone or replaced, log a replacement, and not carry a confirmation over to the replacement folder.

`RunDeletions` works through `m_deferred`, which the walk filled earlier. Every `kRootCheckEvery` entries it asks `FolderReachable(m_src)` and, only when `m_twoWay` is set, `FolderReachable(m_dst)`. That question is about a path and not about a particular folder. If a second stick gets the drive letter of the first between the walk and the deletions, the path is reachable again and the check passes, although the deletions were decided from the contents of another folder.

The per-entry check does not close this gap. `EntryStillAsPlanned` compares the entry to be deleted with what the walk saw, so it does catch a target file that has changed. A replaced source is a different matter: the files in the target are still exactly as planned, and only the reason for deleting them is gone. A replaced target that holds an older copy of the same tree can also match by size and time.

The means to tell folders apart are already here. `m_roots` holds the identities of both roots as the pass began, and `IdentityOf` gives the volume and file id behind a path. At present `WeighState` fills `m_roots`, and `Run` calls that only for two-way pairs. I take the identities in `Run` just before that call, so that a one-way pass has them too. `WeighState` keeps using the same values, and both are still read before `Walk`. The cost is two identity lookups at the start of each one-way pass.

I put the question into one helper, `RootStillThere`, which sets `m_side` when the answer is no. It first asks for reachability and then compares identities, but only when both the earlier and the current one are known. A file system that tells no file id therefore keeps the plain reachability check, and so does a target that did not exist when the pass began. Treating an unknown identity as a replacement would block deletions for good on such systems, which is worse than the gap. The comparison does rely on ids that stay stable while a pass runs, and the two-way basis already relies on them across passes.

Both roots are now checked in both modes. For a one-way pair this also covers a target that vanishes. `EntryStillAsPlanned` lets the deletion of an entry that is already gone pass as done, so a missing target could probably be counted as a series of successful deletions. I keep reporting through `m_side` with "src" or "dst", so a replaced root takes the same error route as a missing one and the pair is retried with a full rescan. The error codes do not distinguish the two cases, so a warning in the log names the replaced root.

One more thing has to change. When a confirmed run reaches the cap on kept deletions, `FinishStatus` carries the rest of the confirmation into the next pass. After a replacement, that would apply the user's consent to a folder they were never asked about. The new flag `m_rootReplaced` prevents this. I set it only for a replacement, so a root that is merely unreachable keeps its present treatment there.

Take a one-way pair with 30 planned deletions whose source is swapped after the walk. Today the check at index 0 finds the path reachable, and all 30 entries go on to `ApplyOp` if the target entries are unchanged. With the identity comparison, the same check returns false with "src" and none of them is carried out. With 120 deletions and a target swapped after 60, today's one-way checks at 50 and 100 look only at the source and let everything continue. The new check stops at index 100, so entries 60 to 99 still depend on the per-entry check. I leave the interval alone, because opening both roots for every deletion would be expensive on network shares.

Tests should swap the source between the walk and the deletions in each mode and expect the target files to remain, with the pair in error. They should also remove or swap the target of a one-way pair. An ordinary pass whose roots stay in place should still carry out its deletions.

@@ -57,6 +57,9 @@
     void WeighState();
     bool Walk();
     bool RunDeletions();
+    // Whether the root is still the folder the pass began with: reachable, and
+    // of the same identity where both are known. Else m_side names it.
+    bool RootStillThere(const std::wstring& root, const std::optional<FolderIdentity>& before, const wchar_t* side);
     // What copies cut short left behind, found by a full walk on the sides
     // this pair writes into.
     void RemoveLeftoverPartials();
@@ -90,6 +93,7 @@
     HoldReason m_hold = HoldReason::None;
     TwoWayBasis m_basis = TwoWayBasis::Recorded;
     SyncRoots m_roots;  // the identities of the roots as the pass began
+    bool m_rootReplaced = false;  // the deletions ended at a root that is another folder now
 };
 
 void Pass::PublishTotals() {
@@ -183,7 +187,6 @@
 
 void Pass::WeighState() {
     PairRuntime& rt = Rt();
-    m_roots = {IdentityOf(m_src), IdentityOf(m_dst)};
     m_basis = TwoWayBasisOf(rt.state, rt.stateRoots, m_roots.source, m_roots.target);
     if (m_basis == TwoWayBasis::Replaced) {
         // The state says nothing of these folders: every path is decided anew.
@@ -229,17 +232,26 @@
     return OneWaySyncPaths(m_src, m_dst, paths, m_options, control, sink, &m_side);
 }
 
+bool Pass::RootStillThere(const std::wstring& root, const std::optional<FolderIdentity>& before, const wchar_t* side) {
+    if (!FolderReachable(root)) {
+        m_side = side;
+        return false;
+    }
+    const std::optional<FolderIdentity> now = IdentityOf(root);
+    if (!before || !now || *before == *now) return true;
+    // Another folder under the same path: what was planned is not about it.
+    m_side = side;
+    m_rootReplaced = true;
+    Log::Write(Log::kWarn,
+               L"Spiegel: Ordner während des Abgleichs ausgetauscht, es wird nichts weiter gelöscht: " + root);
+    return false;
+}
+
 bool Pass::RunDeletions() {
     for (size_t i = 0; i < m_deferred.size(); ++i) {
-        if (i % kRootCheckEvery == 0) {
-            if (!FolderReachable(m_src)) {
-                m_side = L"src";
-                return false;
-            }
-            if (m_twoWay && !FolderReachable(m_dst)) {
-                m_side = L"dst";
-                return false;
-            }
+        if (i % kRootCheckEvery == 0 &&
+            !(RootStillThere(m_src, m_roots.source, L"src") && RootStillThere(m_dst, m_roots.target, L"dst"))) {
+            return false;
         }
         MirrorOp& op = m_deferred[i];
         // The walk may have been long: an entry changed since is not deleted.
@@ -355,7 +367,8 @@
         rt.held = HeldDeletions{};
         rt.confirmed = false;
     }
-    if (m_confirmedRun && m_capReached) {
+    // The confirmation was for the folders walked: it lapses when one was replaced.
+    if (m_confirmedRun && m_capReached && !m_rootReplaced) {
         // The rest of what was confirmed follows in the next pass, no more.
         HeldDeletions rest;
         rest.reason = m_in.confirmed->reason;
@@ -414,6 +427,7 @@
         ReadSyncState(PairStateFile(m_options.stateFolder, m_in.pair, L".sync"), rt.state, &rt.stateRoots);
         rt.stateLoaded = true;
     }
+    m_roots = {IdentityOf(m_src), IdentityOf(m_dst)};
     if (m_twoWay) WeighState();
     m_ok = Walk();
     if (m_in.dirty.full && !m_engine.control.stop) RemoveLeftoverPartials();
